At the very lowest pitches, the triangle/saw and pulse modes can output samples louder than the oscillator's gain, at the moment a phase step crosses the break point or the cycle end. Those samples are means of a wave that stays between minus and plus the gain, so they should stay within that range too. Please make them do so, in the one-sample path and in the vector widths alike, with both paths still agreeing bit for bit. A slow oscillator used for FM or ring modulation passes such spikes on to everything after it. Samples already within range must keep their value.

The values at issue come from `edge` and `edges` in `TriSawShape` and `PulseShape`. They cover the steps that cross the break point, the cycle end or both, and each formula gives the mean of the ideal wave over one phase step of length `d`. The ideal wave stays between -g and +g, so its mean over any interval stays there as well. The present code relies on the arithmetic to respect that, and at small `d` it does not.

The first cause is the division by the step. In the triangle/saw, `StepWrapBreak` and `StepWrap` subtract `g` from a term that is nearly `g` when `d` is small, then multiply the small difference by `invD`, which I take to be the reciprocal of `d`. The rounding error of that difference is about one unit in the last place of `g`. Multiplying by `invD` makes it large once `d` is itself only a few such units.

The second cause is truncation. `mantissaFraction` keeps the top 23 bits of a 32-bit phase, so phase, break point and step each lose their low nine bits separately. The pulse computes `2.0f * (b - p) * gOverD + g` at the break point, and this passes -g whenever the truncated distance from `b` to `p` exceeds the truncated `d`. The true distance is at most the true step, but the truncated one can be a whole unit too long.

A pulse example shows the size of it. I take a gain of 1 and an increment of 9600, which is about 0.1 Hz at 44100 Hz. 9600 / 512 is 18.75, so `d` is 18 units of 2^-23. If the break point has 510 in its low nine bits and the previous phase is one below it, the current phase lies 19 units above `b` after truncation. The present line gives 1 - 38/18, about -1.111, where the true mean is just above -1. With the new lines the sample is -1.

The saw shows the rounding cause alone. With colour 0, a gain of 127/128, the same increment and phase 0, which is a fresh oscillator's first sample, the case is `StepWrapBreak`. Assuming `g1OneMinusD` is the falling slope times 1 - d, as its name suggests, the bracket should be about -71.4 units of 2^-24 but rounds to -72. Multiplied by `invD` that is -2, so the output is -1.0078 against a limit of -0.9922. The new lines return -0.9921875, and the true mean is about two millionths above that.

The repair I choose is to hold each of these means at the gain. The bound is a mathematical property of the result and not a tuning value, so holding can only bring a wrong sample closer to the true mean. A value inside the range passes through two comparisons and keeps its bits. At audible pitches `d` is thousands of units long, so an excess is rare and tiny there, and the sound stays practically as it is.

I considered rewriting the formulas as weighted averages of the two parts, which would avoid the cancellation. That would change the rounding of nearly every corner and edge sample at every pitch, and this engine defines its sound bit for bit. Switching to the plain point value at a higher step would also avoid the division, but it would give up the averaging across the edge for pitches where it still works. Holding the result changes the fewest samples.

Both paths need the same treatment. `oscRenderWidth` can run one sample at a time or in lanes, and the header promises the lanes give the scalar bits. I therefore add a scalar helper and a lane helper that make the same two comparisons in the same order. A NaN fails both comparisons in either form and passes through unchanged, so the helpers do not hide one.

The lane version has one trap. `edges` receives a vector `v` that already holds values for lanes inside a part, and it replaces only the masked lanes. If I clamped the finished vector, a part value that rounding puts a hair above the gain would be held in the lanes but not in the scalar loop, where the hold applies only to corner and edge means. So I clamp each candidate before `lanesPick` chooses it, and the unmasked lanes stay untouched.

The pulse has two edge values fixed for the whole call, `wrapBreak` and `breakWrap`. They have the same weakness: the falling part's length, 1 - b, can come out one unit longer than the truncated step, which puts `breakWrap` below -g. Since they are computed in the constructor, I hold them there once, and both `edge` and `edges` then read safe values. Only the two pulse cases that depend on `p` need the helper at the point of use.

The two impossible cases in the triangle/saw `edge` keep returning directly. They use the ordinary part formulas, with no division by `d`, and no single step should produce them. The helpers assume a gain that is not negative, which matches the documented 0..128 scale of the level parameter. At gain 0 neither comparison succeeds for a zero value, so silence stays as it is, including the sign of zero.

A test should pin the range as well as the agreement of the paths. It can render both modes at increments from 512 up to some tens of thousands, with break points whose low nine bits are not zero and gains such as 127/128, and check that corner and edge samples do not exceed the gain. The saw's first sample from phase 0 makes a good fixed case. The comparison of the scalar path with each vector width should also run at these low increments, because only there do the new comparisons take effect often.

@@ -32,6 +32,25 @@
 inline void storeInto(float& dst, float v) {
     if constexpr (Ring) dst = dst * v;
     else dst = v;
+}
+
+// The mean of a wave that stays within [-g, +g] stays there too. At a corner
+// or an edge the formulas below divide by the step d, which at the lowest
+// pitches is only a few units of the 23-bit fractions: rounding and the
+// dropped phase bits can then push the quotient past the gain. Such a mean
+// is held at the gain; one inside the range keeps its bits.
+inline float withinGain(float v, float g) {
+    if (v > g) return g;
+    if (v < -g) return -g;
+    return v;
+}
+// The same two comparisons in every lane.
+template <class F>
+PIANOLA_LANE_INLINE F lanesWithinGain(F v, float g) {
+    const F top = F{} + g;
+    const F bottom = -top;
+    v = lanesPick(v > top, top, v);
+    return lanesPick(v < bottom, bottom, v);
 }
 
 // The effective break point for the classification tests. A break point
@@ -81,21 +100,28 @@
 
     float edge(uint32_t stepCase, float p) const {
         const float q = p - b;
+        float mean;
         switch (stepCase) {
         case StepImpossibleFall: return g - g1 * (2.0f * q - d);
         case StepImpossibleRise: return g + g0 * (2.0f * q - d);
-        case StepWrapBreak: return g + (g1OneMinusD * (2.0f * q + 1.0f - d) - g) * invD;
+        case StepWrapBreak:
+            mean = g + (g1OneMinusD * (2.0f * q + 1.0f - d) - g) * invD;
+            break;
         case StepWrap: {
             const float a = 1.0f + q - d;
-            return g + (g1 * (a * a) + g0 * (q * q) - g) * invD;
+            mean = g + (g1 * (a * a) + g0 * (q * q) - g) * invD;
+            break;
         }
         case StepBreak: {
             const float e = q - d;
-            return g - (g1 * (q * q) + g0 * (e * e)) * invD;
+            mean = g - (g1 * (q * q) + g0 * (e * e)) * invD;
+            break;
         }
         default:  // StepBreakWrap
-            return g - (g0OneMinusD * (2.0f * q + 1.0f - d) + g) * invD;
-        }
+            mean = g - (g0OneMinusD * (2.0f * q + 1.0f - d) + g) * invD;
+            break;
+        }
+        return withinGain(mean, g);
     }
     // The four possible edge values of edge() for a vector of phases, each
     // put where its mask is set; the other lanes keep v.
@@ -105,10 +131,16 @@
         const F a = 1.0f + q - d;
         const F e = q - d;
         const F q2 = q * q;
-        v = lanesPick(is[0], g + (g1OneMinusD * (2.0f * q + 1.0f - d) - g) * invD, v);
-        v = lanesPick(is[1], g + (g1 * (a * a) + g0 * q2 - g) * invD, v);
-        v = lanesPick(is[2], g - (g1 * q2 + g0 * (e * e)) * invD, v);
-        return lanesPick(is[3], g - (g0OneMinusD * (2.0f * q + 1.0f - d) + g) * invD, v);
+        const F wrapBreak = g + (g1OneMinusD * (2.0f * q + 1.0f - d) - g) * invD;
+        const F wrap = g + (g1 * (a * a) + g0 * q2 - g) * invD;
+        const F atBreak = g - (g1 * q2 + g0 * (e * e)) * invD;
+        const F breakWrap = g - (g0OneMinusD * (2.0f * q + 1.0f - d) + g) * invD;
+        // Each mean is held before it is picked: the lanes inside a part
+        // keep v as it is, as in the scalar loop.
+        v = lanesPick(is[0], lanesWithinGain(wrapBreak, g), v);
+        v = lanesPick(is[1], lanesWithinGain(wrap, g), v);
+        v = lanesPick(is[2], lanesWithinGain(atBreak, g), v);
+        return lanesPick(is[3], lanesWithinGain(breakWrap, g), v);
     }
 };
 
@@ -121,8 +153,8 @@
         : g(gain),
           b(bFrac),
           gOverD(gain / dStep),
-          wrapBreak(2.0f * bFrac * gOverD - gain),
-          breakWrap((2.0f * bFrac - 2.0f) * gOverD + gain) {}
+          wrapBreak(withinGain(2.0f * bFrac * gOverD - gain, gain)),
+          breakWrap(withinGain((2.0f * bFrac - 2.0f) * gOverD + gain, gain)) {}
 
     float falling(float) const { return -g; }
     float rising(float) const { return g; }
@@ -137,8 +169,8 @@
         case StepImpossibleFall: return -g;
         case StepImpossibleRise: return g;
         case StepWrapBreak: return wrapBreak;
-        case StepWrap: return 2.0f * p * gOverD - g;
-        case StepBreak: return 2.0f * (b - p) * gOverD + g;
+        case StepWrap: return withinGain(2.0f * p * gOverD - g, g);
+        case StepBreak: return withinGain(2.0f * (b - p) * gOverD + g, g);
         default:  // StepBreakWrap
             return breakWrap;
         }
@@ -146,8 +178,10 @@
     template <class F, class I>
     PIANOLA_LANE_INLINE F edges(F p, const I (&is)[4], F v) const {
         v = lanesPick(is[0], F{} + wrapBreak, v);
-        v = lanesPick(is[1], 2.0f * p * gOverD - g, v);
-        v = lanesPick(is[2], 2.0f * (b - p) * gOverD + g, v);
+        const F wrap = 2.0f * p * gOverD - g;
+        const F atBreak = 2.0f * (b - p) * gOverD + g;
+        v = lanesPick(is[1], lanesWithinGain(wrap, g), v);
+        v = lanesPick(is[2], lanesWithinGain(atBreak, g), v);
         return lanesPick(is[3], F{} + breakWrap, v);
     }
 };
